The search for incompatible software misses applications whose desktop entry is valid but spelled differently from the plainest form. An entry is read as having no name, or a wrong one, when blanks surround the equals sign of the name, when the file's lines end in a carriage return and a line feed, or when the name contains escape sequences such as `\s` for a space. The user then gets no warning before calibration. Such entries should give the name they stand for. Names must still match exactly, including case and inner or trailing spaces, and unknown escape sequences should stay as written.

The weakness is in `entryName`, which reads a desktop entry with two very literal tests. A group header counts only if the whole line equals `[Desktop Entry]`, and the name counts only if the line starts with the five characters `Name=`. Whatever follows those five characters is returned unchanged by `line.substr(5)`. That works for the most common spelling, but the Desktop Entry format allows more than that.

Three permitted or commonly tolerated spellings go wrong. The format says that spaces before and after the equals sign are ignored, yet the prefix test rejects a space before it and `substr(5)` keeps a space after it. String values may contain the escape sequences `\s`, `\n`, `\t`, `\r` and `\\`, yet nothing resolves them. Finally, `std::getline` removes only the line feed, so a file with CRLF line ends leaves a carriage return at the end of each line.

The consequence is a silent miss. The header promises that `isApplicationInstalled` compares the name exactly, so one stray space or an unresolved `\s` is enough to make an installed application count as absent. `SoftwareIncompatibleWindowController` takes its list from `installedApplications` and passes it to `message`, which gives nothing for an empty list. The user is therefore not told about software that competes for the instruments, and no error points to the cause.

Take the line `Name = Some App` in the main group. Today `line.rfind("Name=", 0)` does not return 0, because the fifth character is a space, so the line is passed over. Unless a plain `Name=` line follows in the same group, the function ends with `std::nullopt`. With the new reading, the equals sign is found at index 5, the key `Name ` loses its trailing space, the value ` Some App` loses its leading one, and the result is `Some App`.

The second example is `Name=Some\sApp` in a file with CRLF line ends. Today the header line arrives as `[Desktop Entry]` plus a carriage return, so `inMainGroup` stays false and the name line is never considered. Even if only the name line ended that way, the result would be ten characters: the nine of `Some\sApp` and the carriage return. With the new reading the header is recognised and the result is the eight characters of `Some App`.

I want to correct this where the line is read, not where names are compared. Loosening the comparison, for instance by trimming or ignoring all spaces, would contradict the header's promise of an exact match and the comment above `kNames`, which says that spaces count and each spelling needs its own element. Adding further spellings to `kNames` would be worse, because that list also supplies the text shown to the user. The names are right; it is the reading of the file that is incomplete.

So I split a line at its first equals sign into a key and a value in `splitEntryLine`, and resolve the escapes of the value in `unescaped`. The key must then equal `Name` as a whole. This keeps a localised `Name[de]` out, since its key is `Name[de]`, and it also keeps out a comment such as `# Name=Some App`, whose key is `# Name`. Blanks are removed only at the end of the key and at the start of the value, so an indented `Name=` line is still not accepted, just as today.

The order of the two steps matters. Blanks are dropped before the escapes are resolved, so a name that deliberately begins with `\s` keeps that space. Trailing spaces of the value also stay, because the format ignores only those beside the equals sign, and removing more would weaken the exact comparison. I treat a tab beside the equals sign like a space, which is slightly more lenient than the wording of the format but cannot alter the name itself.

The escape handling has two edge cases. A backslash before a character that forms no known sequence is kept together with that character, so `Some\qApp` comes out unchanged, as it does today. A single backslash at the very end of the value has nothing after it and is kept as well. The loop consumes both characters of a sequence at once, so `\\s` gives a backslash followed by the letter s, not a backslash and a space. Replacing the sequences one after another over the whole string could easily get that case wrong.

The carriage return is removed directly after the check against `kLongestEntryLine`, so that limit still applies to the line as it was read. Doing it at this point serves the group header and the name line together. Only one carriage return at the end is removed; one written as `\r` inside the value is resolved later and remains part of the name.

The splitting code uses `std::min` to cope with a value that consists only of blanks, where `find_first_not_of` returns `npos`. I therefore include `<algorithm>` directly instead of hoping that another header brings it in. The comments at the top of the file, above `kNames` and above `entryName` also need a small adjustment, so that they say escapes are resolved and that the spaces which count are those of the name. The public signatures stay as they are.

Tests should write small entry files and query `isApplicationInstalled` for a listed name containing a space. Positive cases are blanks on either side of the equals sign, a whole file with CRLF line ends, and a name whose space is written as `\s`. Negative cases should pin the limits: a trailing space in the value, a leading `\s`, a localised key with blanks before the equals sign, and `\\s` in place of `\s` must all fail to match. A plain `Name=` entry belongs beside them, to show that the usual form still works.

@@ -1,11 +1,13 @@
 /*
  * Searches the desktop's application entries for a fixed list of names and builds the text that
  * tells the user which were found. The folders come from the XDG environment variables, each entry
- * file is read line by line for its name, and the name is compared with the list. Unreadable
- * folders and files count as not installed, so the search itself reports no errors.
+ * file is read line by line for its name, and the name, with its escape sequences resolved, is
+ * compared with the list. Unreadable folders and files count as not installed, so the search itself
+ * reports no errors.
  */
 #include "shell/program/IncompatibleSoftware.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The comparison is case-sensitive and keeps spaces, so each spelling needs its own element;
+// The comparison is case-sensitive and keeps the spaces of a name, however the entry file writes
+// them, so each spelling needs its own element;
 // "I1DISPLAY PRO" does not cover "i1Display Pro". The order here is also the order in the user's
 // message.
 constexpr std::array<std::string_view, 25> kNames = {
@@ -31,6 +34,9 @@
 // Desktop entries are small; a longer file is not read further.
 constexpr std::size_t kLongestEntryLine = 4096;
 constexpr int kMostEntryLines = 2000;
+
+// The characters that are ignored on either side of an entry's equals sign.
+constexpr std::string_view kBlanks = " \t";
 
 // A relative path is treated like an unset variable, so the caller falls back to its default.
 std::optional<fs::path> absoluteVariable(const char* name) {
@@ -64,7 +70,53 @@
     return folders;
 }
 
-// The "Name=" of the "[Desktop Entry]" group (not a localised "Name[xx]=").
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits "key=value" at the first equals sign and drops the blanks around that sign. Blanks before
+// the key and after the value stay. The parts refer to the characters of `line`.
+std::optional<EntryLine> splitEntryLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // For a key of blanks only, the search gives npos, and npos + 1 is 0, so the key becomes empty.
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    return EntryLine{key, value};
+}
+
+// Resolves the escape sequences of a desktop entry's string value, so "My\sApp" gives "My App".
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end starts no sequence and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                // Not a known sequence, so both characters stay as written.
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// The value of the "Name" key in the "[Desktop Entry]" group (not of a localised "Name[xx]"), with
+// its escape sequences resolved.
 std::optional<std::string> entryName(const fs::path& file) {
     std::ifstream stream(file);
     if (!stream) return std::nullopt;
@@ -72,6 +124,8 @@
     bool inMainGroup = false;
     for (int count = 0; count < kMostEntryLines && std::getline(stream, line); ++count) {
         if (line.size() > kLongestEntryLine) return std::nullopt;
+        // std::getline removes only the line feed of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
             // A further group header ends the search, so a "Name=" in a later group, such as a
             // desktop action, is not mistaken for the application's name.
@@ -79,7 +133,9 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inMainGroup && line.rfind("Name=", 0) == 0) return line.substr(5);
+        if (!inMainGroup) continue;
+        const std::optional<EntryLine> parts = splitEntryLine(line);
+        if (parts && parts->key == "Name") return unescaped(parts->value);
     }
     return std::nullopt;
 }
